The team tests check that another desktop's committed writes are reported, but they never check a write that the other desktop rolls back. Cover that case, so that a page is not made to list again for a change that never took effect.

TableChanges is meant to tell of changes that other desktops commit. The checks at the end of othersWritesAreReported compare how many signals a write gives, and listensAgainAfterConnectionLoss deals with a broken listening session. Neither name covers a write that the other desktop abandons. If notices ever went out for such a write, pages would list again for nothing, so I want a test that fixes this side of the contract.

Transaction fits this case because it rolls back unless commit() is called. Leaving a scope without calling commit() is how an abandoned change really ends in the program, so I prefer it to sending ROLLBACK as text. The transaction has to be on m_other, because the own writes of m_window are not reported back anyway and would prove nothing.

Absence is awkward to test. Waiting a fixed time for no signal is slow and still inconclusive. Instead, m_other commits a telbook insert after the rollback, and the test waits up to 5000 ms for contactsChanged. Notices arrive in commit order and both writes come from the same session, so a notice wrongly sent for the mbsms insert would already have been handled by then. At that point phrasesChanged must have a count of 0.

A count of 0 alone could also mean that the insert never causes a signal, for example because its text is wrong. The test therefore runs the same insert in a second Transaction, this time committed, and expects the phrasesChanged count to reach 1. Without this test, a notice sent for the abandoned '你好' phrase would probably go unnoticed. With it, the count would be 1 where 0 is required, and the test fails. The listener needs the team database, so the test skips itself on the local file through QUILLO_TEAM_ENGINE_ONLY, and it needs a private slot declaration so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void localFileHasNoListener();
     void othersWritesAreReported_data();
     void othersWritesAreReported();
+    void rolledBackWriteIsNotReported();
     void listensAgainAfterConnectionLoss();
     void showingPageListsAgainKeepingItsRow_data();
     void showingPageListsAgainKeepingItsRow();
@@ -120,6 +121,30 @@
     // m_window's own insert would make it 2. In every other row the other desktop writes no
     // contact, so any contactsChanged would come from the own insert, and 0 is expected.
     QCOMPARE(ownContacts.size(), signal.contains("contacts") ? 1 : 0);
+}
+
+void tst_TeamChanges::rolledBackWriteIsNotReported()
+{
+    QUILLO_TEAM_ENGINE_ONLY();
+    TableChanges changes(*m_window);
+    QSignalSpy phrases(&changes, &TableChanges::phrasesChanged);
+    QSignalSpy contacts(&changes, &TableChanges::contactsChanged);
+    const QString insert = u"INSERT INTO mbsms (msg, tid, uid) VALUES ('你好', 0, 'acct')"_s;
+    {
+        // Not committed: the end of the scope rolls the insert back.
+        Transaction abandoned(*m_other);
+        m_other->exec(insert);
+    }
+    // A notice of the abandoned insert would have come before that of this later commit.
+    m_other->exec(u"INSERT INTO telbook (mobno, uid, tid) VALUES ('13800000001', 'acct', 0)"_s);
+    QVERIFY(contacts.wait(5000));
+    QCOMPARE(phrases.size(), 0);
+
+    // The same insert is reported once its transaction commits.
+    Transaction kept(*m_other);
+    m_other->exec(insert);
+    kept.commit();
+    QTRY_COMPARE(phrases.size(), 1);
 }
 
 void tst_TeamChanges::listensAgainAfterConnectionLoss()
